Partial repaints handle a change in the order of sublayers badly. Inserting or removing one sublayer repaints every later sibling, although those siblings look the same and keep their order. Reordering can also repaint too little: where sublayers of two reordered siblings overlap outside both siblings' boxes, the old stacking stays on screen.

Siblings whose index merely shifts should not be repainted for that. When layers are reordered or given another superlayer, as few siblings as possible should be repainted, but each of them together with its whole visible sublayer tree, so that the frame matches a full repaint.

The damage computation compares one LayerRecord per layer with the record of the last frame, and any inequality pushes the old box and the new box. The record includes the parent identity and the index among the sublayers, and the comparison uses the record's own equality. Position in the tree is therefore treated exactly like a change of colour or opacity.

That is too strict in one direction. The index is an absolute position, so inserting a sublayer at the front of the list raises the index of all its siblings by one. None of those siblings looks different, and none has changed places with another, yet all of them compare unequal and damage their boxes. Removing an early sublayer does the same in the other direction.

Take a container with sublayers a, b and c at indices 0, 1 and 2, and insert n at index 0. The present comparison finds n new and pushes its box. It then finds a, b and c at 1, 2 and 3 and pushes the old and new box of each, so seven rectangles come out although only the area of n needs painting. With the order judged relatively, the former indices of a, b and c read 0, 1, 2 from back to front, which still rise, so only the box of n comes out.

It is also too lax in the other direction. A layer that does not mask can have sublayers that reach outside its box. When two siblings swap, their own records differ, but their sublayers keep the same parent and the same index and so compare equal. Only the two siblings' boxes are damaged, and an overlap of their sublayers outside both boxes keeps the old stacking.

With numbers: a covers x from 0 to 50 and has a sublayer covering 40 to 100 on screen, while b covers 150 to 200 and has a sublayer covering 80 to 140. All have the same vertical extent. Swapping a and b changes which sublayer is on top between 80 and 100. Today the damage is 0 to 50 and 150 to 200, and the strip is missed. In the new scheme b counts as the one that moved, so its box and the box of its sublayer, 80 to 140, are damaged, and the strip is covered.

So I want to split the comparison into two questions: whether a layer's own pixels look different, and whether it was restacked. For the first, sameLook copies the old record, gives it the new parent and index, and uses the existing equality. That way a field added to LayerRecord later takes part in the comparison without anyone having to remember a second list of fields. The parent and index stay in the record, because the second question needs them from the last frame.

For the second, restackedLayers looks at layers that were recorded in both frames. A layer whose parent identity differs is restacked outright. The others are grouped by parent, in the order they are painted now, each with its index from the last frame. If the former indices in a group still rise, nobody moved, whatever the absolute numbers are.

When they do not rise, some siblings must be repainted. The simple answer is to damage every sibling that takes part in an inversion, but bringing the backmost of many siblings to the front inverts it with all the others and would repaint the whole group. It is enough that, of every pair that swapped, at least one is repainted completely, because pixels can only change where both of them paint. So I keep a longest rising selection of former indices and treat the rest as moved, which is the smallest number of layers that satisfies this.

For a, b, c, d with a brought to the front, the new order is b, c, d, a and the former indices are 1, 2, 3, 0. The longest rising selection is 1, 2, 3, so only a is restacked. Today all four have a new index and all four are damaged. For a plain swap of two siblings either could be chosen, and both choices are correct, so a test should not insist on which one it is.

Damaging one layer of a pair is only sound if everything it paints is covered, hence the step that passes the restacked state on to sublayers. It relies on superlayers coming before their sublayers, and a map gives no such order. The walk already visits layers in that order, so it can note each identity in paintOrder next to storing the record, and a single pass over that list reaches any depth.

Layers that appear or vanish need no special treatment here. An invisible layer is never recorded, so one that becomes visible is new along with its sublayers, and each damages its own box. A vanished layer is still found from the old records. Neither takes part in the order comparison, which considers only layers present in both frames. If an old layer is put inside a new one, its parent differs, so it and its sublayers count as restacked.

When a layer is both moved and changed, the branch still pushes the old and the new box, so the place it leaves is repaired as before. For a layer that is only restacked, the two boxes are the same rectangle pushed twice. I accept that rather than adding a third branch. Windows carry parent 0 and their list position, and a changed window list already asks for a full frame, so nothing changes for them.

The cost is two extra passes over the recorded layers plus a binary search per surviving sibling, with a list per superlayer held only during the computation. That should be small next to painting layers that have not changed. The function's signature and the stored records stay as they are, so the renderer goes on passing the resulting rectangles to simplified when the frame is not full.

Tests should pin down pixels first: after inserting, removing, swapping and reparenting, the partially repainted frame should equal a fresh picture of the screen, including the case of sublayers that overlap outside their superlayers. For the extent, inserting a sublayer behind disjoint, already drawn siblings should leave their areas out of the repainted rectangles. Bringing the backmost of several disjoint siblings to the front should repaint only that sibling. A sibling that shifts and also changes its background colour must still be repainted.

@@ -2,7 +2,9 @@
  * Finds what changed on screen between two frames. update walks every window's layer tree as
  * presented, storing per layer identity a record of its screen box, transform, opacity and look,
  * and collects the invalid parts of views. New layers damage their box, changed ones their old and
- * new boxes, vanished ones their old box. update also decides on a full repaint when the window
+ * new boxes, vanished ones their old box. A layer that changed places with its siblings or went to
+ * another superlayer damages its box and those of all its sublayers; a sibling whose index merely
+ * shifted damages nothing. update also decides on a full repaint when the window
  * list changes or a transition or the menu is present now or was last frame. simplified turns the
  * rectangles into a short pixel-aligned list for the clip.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
 
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/UIKit/UIRendering.h"
@@ -28,6 +33,17 @@
         return { -1, -1, -1, -1 };
     }
     return { color->red(), color->green(), color->blue(), color->alpha() };
+}
+
+using LayerRecords = std::unordered_map<std::uint64_t, LayerRecord>;
+
+// Whether a layer's own pixels come out the same in both frames, wherever it stands in the layer
+// tree; restackedLayers compares that.
+bool sameLook(LayerRecord before, const LayerRecord& now)
+{
+    before.parent = now.parent;
+    before.index = now.index;
+    return before == now;
 }
 
 // Walks the visible layer trees as the painter does, recording each layer and collecting, in
@@ -36,9 +52,11 @@
     std::unordered_map<std::uint64_t, LayerRecord>& records;
     std::vector<CGRect>& damage;
     bool transition { false };
-
-    // Parent identity and index go into the record, so a layer moved or reordered compares
-    // unequal.
+    // The recorded layers back to front, every superlayer before its sublayers.
+    std::vector<std::uint64_t> paintOrder {};
+
+    // Parent identity and index go into the record, so the next frame can tell which layers were
+    // moved or reordered.
     void walk(const CALayer& model, UIView* view, bool superUpward, CGAffineTransform superToScreen, CGRect clip,
               double superOpacity, std::uint64_t parent, std::size_t index)
     {
@@ -90,6 +108,7 @@
         const CGRect box = record.box;
         // Keyed by the model's identity, so a layer keeps its key while animating.
         records[model.identity()] = record;
+        paintOrder.push_back(model.identity());
         const CGAffineTransform sublayersToScreen = CGAffineTransformConcat(flipWithinIf(upward, b), toScreen);
         // A masking layer narrows its sublayers' clip to its own box.
         const CGRect subClip = layer.masksToBounds() ? box : clip;
@@ -102,6 +121,81 @@
     }
 };
 
+// Which of some siblings, listed back to front, count as having stayed in place, given their
+// indices in the last frame: a longest selection whose former indices still rise. The others are
+// the fewest layers whose moving explains the new order.
+std::vector<bool> stayedInPlace(const std::vector<std::size_t>& former)
+{
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // tails[n] is the position of the lowest former index that ends a rising selection of n + 1
+    // siblings; previous leads from each position to the one before it in its selection.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(former.size(), kNone);
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), former[i],
+                                         [&](std::size_t tail, std::size_t index) { return former[tail] < index; });
+        if (at != tails.begin()) {
+            previous[i] = *std::prev(at);
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> stayed(former.size(), false);
+    for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) {
+        stayed[i] = true;
+    }
+    return stayed;
+}
+
+// The layers of both frames that must be painted again because of where they stand in the tree.
+// Of any two siblings that swapped, at least one is among them, with all its sublayers: pixels
+// change only where both paint, so that covers the swap.
+std::unordered_set<std::uint64_t> restackedLayers(const std::vector<std::uint64_t>& paintOrder, const LayerRecords& before,
+                                                  const LayerRecords& now)
+{
+    struct Siblings {
+        std::vector<std::uint64_t> ids;
+        std::vector<std::size_t> former;
+    };
+    std::unordered_set<std::uint64_t> restacked;
+    // By superlayer, the sublayers it had in both frames, in this frame's order. New and vanished
+    // layers damage their own boxes and do not count as a change of order.
+    std::unordered_map<std::uint64_t, Siblings> families;
+    for (const std::uint64_t id : paintOrder) {
+        const auto old = before.find(id);
+        if (old == before.end()) {
+            continue;
+        }
+        const std::uint64_t parent = now.at(id).parent;
+        if (old->second.parent != parent) {
+            restacked.insert(id);
+            continue;
+        }
+        Siblings& siblings = families[parent];
+        siblings.ids.push_back(id);
+        siblings.former.push_back(old->second.index);
+    }
+    for (const auto& [parent, siblings] : families) {
+        const std::vector<bool> stayed = stayedInPlace(siblings.former);
+        for (std::size_t i = 0; i < stayed.size(); ++i) {
+            if (!stayed[i]) {
+                restacked.insert(siblings.ids[i]);
+            }
+        }
+    }
+    // Sublayers may reach outside the box of a superlayer that does not mask, so they go along;
+    // superlayers come first in the order, so one pass reaches every depth.
+    for (const std::uint64_t id : paintOrder) {
+        if (restacked.count(now.at(id).parent) != 0) {
+            restacked.insert(id);
+        }
+    }
+    return restacked;
+}
+
 // Whole device pixels around a rectangle of screen points.
 CGRect roundedOut(CGRect r, CGFloat scale)
 {
@@ -128,12 +222,13 @@
     }
     // While the menu is visible every frame is full, and so is the first frame after it closes.
     full = full || windowIds != windows || walk.transition || transitionLastFrame || menuVisible || menuLastFrame;
+    const std::unordered_set<std::uint64_t> restacked = restackedLayers(walk.paintOrder, records, now);
     // Map order is arbitrary; the order of damage rectangles does not matter.
     for (const auto& [id, record] : now) {
         const auto old = records.find(id);
         if (old == records.end()) {
             damage.push_back(record.box);
-        } else if (!(old->second == record)) {
+        } else if (restacked.count(id) != 0 || !sameLook(old->second, record)) {
             damage.push_back(old->second.box);
             damage.push_back(record.box);
         }
